Let oscillators accept a negative frequency by playing the waveform backwards, so that frequency modulation can swing through zero. Today such a frequency lets the phase drift below zero without ever wrapping, and the limit on the step size only applies to positive frequencies. Deep modulation is therefore unusable for waveforms that rely on a wrapped phase. Output for positive frequencies must stay exactly as it is.

`Oscillator::next` turns the frequency into a phase step with `std::min(frequency * kDt, 0.45)`, returns the sample for the current phase and then adds the step. The only wrap is the subtraction when `phase_` reaches 1.0. That is complete while the frequency is positive, but with a negative one the phase falls below zero and keeps falling. The sine barely notices, because `std::sin` is periodic. A waveform computed directly from a phase between 0 and 1 probably runs out of its normal range. The negative `dt` is also a poor argument for `polyBlep`, which treats it as the width of its correction zones. The 0.45 limit does not help either, since `std::min` only bounds the step from above.

At 44100 Hz a frequency of -4410 gives a step of -0.1. From a phase of 0.05, the present lines move to -0.05, then -0.15, and so on without end. With the new lines the phase goes from 0.05 to 0.95 and then to 0.85, apart from rounding, which is the same cycle read in the opposite direction. At -30000 the present step is about -0.68, whereas the new one stops at -0.45, mirroring the limit on the positive side.

I keep two values: a signed `step`, which moves the phase, and `dt`, its absolute value, which describes the correction width. The correction smooths a jump located at a fixed phase, so its shape depends on the distance from that jump and the step size, not on the direction of travel. Because `dt` keeps its name and stays non-negative, the waveform cases can go on using it as they are. Taking the absolute value of the frequency alone would be simpler, but the phase would then always move forwards, and modulation through zero would bounce instead of reversing.

The wrap needs some care with rounding. A phase such as -1e-17 plus 1.0 becomes exactly 1.0, so `advancePhase` checks the upper bound after the lower one and turns that into 0. The lower wrap applies only when the step is negative. The constructor accepts a start phase, and an oscillator that starts below zero and runs forwards therefore keeps its present arithmetic. At zero frequency the phase simply stands still. For positive frequencies the clamp gives the same step as `std::min`, and the addition and subtraction are the same, so existing assets should not change. The callers I know of pass pitches from `midiToHz` or sums such as `58 + 45 * std::exp(-t / 0.06)`, which are positive.

A test should compare a sine at -440 from phase 0 with the negated sine at 440, within a small tolerance. It should also run a saw and a square at a negative frequency for several thousand samples and check that they stay bounded. Alternating the sign of the frequency would cover the passage through zero, and a positive run compared exactly with present output would guard the existing sounds.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// PolyBLEP: the band-limited step correction near a waveform's discontinuity.
+// Moves a phase by a signed step of less than one cycle and wraps it at either end.
+double advancePhase(double phase, double step) {
+  phase += step;
+  // Only a backward step wraps here, so a negative start phase still runs forwards up to 0.
+  if (step < 0 && phase < 0) phase += 1.0;
+  // Comes second because a phase just below 0, such as -1e-17, rounds to exactly 1.0 above.
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
+
+// PolyBLEP: the band-limited step correction near a waveform's discontinuity. dt is the size of
+// the phase step without its sign; "after" and "before" below refer to phase, not to time, so the
+// same correction serves a waveform running backwards.
 double polyBlep(double t, double dt) {
   // Just after the jump the correction rises from -1 to 0 within one step; a quarter step in, it
   // is -0.5625.
@@ -26,11 +38,14 @@
 }  // namespace
 
 // Returns the sample at the current phase, then advances, so frequency can change between calls
-// without a jump in phase.
+// without a jump in phase. A negative frequency runs the waveform backwards, which lets frequency
+// modulation swing through zero; at zero the phase stands still.
 double Oscillator::next(double frequency) {
-  // Staying below half a cycle keeps the two correction zones of polyBlep apart and lets a single
-  // subtraction wrap the phase.
-  const double dt = std::min(frequency * kDt, 0.45);
+  // Staying below half a cycle in either direction keeps the two correction zones of polyBlep
+  // apart and lets a single addition or subtraction wrap the phase.
+  const double step = std::clamp(frequency * kDt, -0.45, 0.45);
+  // The width of the correction zones depends on the speed alone, not on the direction.
+  const double dt = std::fabs(step);
   double v = 0;
   switch (wave_) {
     case Wave::Sine: v = std::sin(2 * kPi * phase_); break;
@@ -49,8 +64,7 @@
       break;
     }
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = advancePhase(phase_, step);
   return v;
 }
 
